Line Done, Game Over and Click all play on the same instrument today: one fixed mix of overtones with one attack and one fade, so only the notes tell them apart. Each tone is also cut off before it reaches silence, which leaves a small step at its end. Give each of the three sounds a timbre of its own that suits its purpose: bright for completed rows, hollow and slow for the end of a game, short and dry for buttons. Every tone should end without a step. Keep the pitches, timings, volume settings, sound lengths and file names.

Synthesise builds every sound from one formula. The wave is always the fundamental plus 0.35 of the second harmonic and 0.15 of the third, the attack is always 0.005 seconds, and the decay is always exp(-4 * s / length). The caller can choose the start, length, frequency and volume of a tone, but nothing about its character. The arpeggio, the falling phrase and the menu tick therefore come out as the same instrument playing different notes.

The comments in main ask for more than that. They describe a bright arpeggio, a slow falling phrase and a soft, very short tick. Brightness depends on the strength of the upper overtones, slowness depends partly on the attack, and a tick depends on how fast the sound dies. None of these can be expressed in the present arguments, so the three descriptions can only be met through pitch and length.

There is a second weakness in the same expression. The decay multiplies all the overtones together, so the ratio between them is identical in the first and the last millisecond of a tone. In a struck bar or bell, the high components die away first, and that change is much of what makes it sound struck. A fixed ratio sounds more like an electronic beep.

The third weakness is the end of a tone. At s equal to length, the decay is exp(-4), which is about 0.018 and not zero. The loop simply stops adding samples there, so the waveform can jump from a small value to nothing. Such a step can be heard as a faint click, most easily where no other tone covers it.

I put all three properties into a Voice, which holds an attack, a release and a list of Partial entries. Each Partial has a frequency ratio, a relative gain and its own decay. That covers the harmonic mix, its change over time and the shape of both ends, and it keeps the description of an instrument separate from the description of a melody. Tone does not need to change at all.

The obvious alternative is to add the attack and overtone gains to Tone itself. I decide against it because all tones of one sound share the same instrument, so Game Over would repeat the same figures four times. Another alternative is a separate synthesis function for each sound, but those functions would copy the loop and the mixing and differ only in constants. One function with a Voice argument keeps the loop in a single place.

For Line Done I use kChime, with partials at 1, 2, 3 and 5 times the frequency and an attack of 0.002 seconds. The upper partials are stronger than today but decay faster than the fundamental. For Game Over, kHollow has only the odd ratios 1, 3 and 5, which gives a hollow colour, and its attack of 0.030 seconds lets each note swell. For Click, kTick has a fundamental and one partial at 2.7, which is not a harmonic and so sounds more like tapped wood than a note.

The level must stay under control when the number of partials varies. The present code divides by 1.5, which is the sum of 1, 0.35 and 0.15, so that a single tone stays within its volume. Wave does the same with the sum of the gains of whichever voice it gets. Since each sine lies within -1 and 1 and each decay factor is at most 1, the result stays within that range for any voice with positive gains. The volumes keep their meaning as upper bounds, although the perceived loudness will shift a little with the new mixes.

Overlapping tones are the remaining risk for the level, because Synthesise adds them into the same mix. In Line Done the third tone starts at 0.14 seconds with volume 0.7. By then the first tone has decayed to at most 0.6 * exp(-3.11), about 0.03, and the second to at most 0.6 * exp(-1.56), about 0.13, so the sum stays below 0.86. In Game Over the last tone starts at 0.90 seconds with volume 0.8, and the third contributes at most 0.7 * exp(-2.14), about 0.08. Both sums remain below 1.

The end of the last Game Over tone shows the effect of the release. It has a length of 0.9 seconds and a volume of 0.8, so today its envelope still stands at about 0.8 * 0.018, or 0.015, when it stops. With kHollow the decay of the fundamental alone would leave exp(-2.5), about 0.08, which would make the step worse. The release prevents that: one sample before the end, the falling factor is (1 / 22050) / 0.050, about 0.0009, so the bound is about 0.00006. That is effectively silence.

The third Line Done tone shows the change in colour. Today its second harmonic is 0.35 of the fundamental at every moment. With kChime the third partial starts at 0.4 of the fundamental, and halfway through the tone, at 0.15 seconds, it has dropped to 0.4 * exp(-1.5), about 0.09. The partial at 5 times the frequency goes from 0.2 to about 0.01 over the same time. The tone begins bright and ends almost pure.

I check the edge cases of the envelope against the tones in use. Attack and release are divisors, so they must be positive, and they are in all three voices. The shortest tone is the 0.04-second Click, and kTick needs 0.002 seconds to rise and 0.010 to fall, so the two ramps do not overlap. The loop index stays below count, so length - s does not go negative. The highest partial is 5 * 1046.50, about 5233 Hz, well under half of the 22050 Hz rate, so none of these partials alias.

Little else has to change. The three calls in main name their voice, and their start times, lengths, frequencies, volumes and totals stay as they are, so the number of samples in each sound is the same as before. I include <algorithm> explicitly, because the new envelope function relies on std::min. The wave files will differ in content, so any check that compares them byte for byte would need new reference files; whether one exists still has to be checked.

A test should pin down the properties rather than exact samples. The number of samples should still follow from the total and kRate, the first sample of a tone should be zero, and the last one should be close to zero for each voice. It should also confirm that no mix leaves the range from -1 to 1, and that a high partial of kChime is weaker relative to the fundamental late in a tone than at its start. The final judgement on the three timbres has to be made by listening.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// One sine of a voice. It fades at its own speed, so a tone can start bright and end plain.
+struct Partial {
+    double ratio; // multiple of the tone's frequency
+    double gain;  // relative to the other partials of the voice
+    double decay; // falls to exp(-decay) over the length of the tone
+};
+
+// The instrument a sound is played on.
+struct Voice {
+    double attack;  // seconds, above 0
+    double release; // seconds, above 0
+    std::vector<Partial> partials;
+};
+
+// Bright and struck: strong high partials that die away before the fundamental.
+const Voice kChime{0.002,
+                   0.020,
+                   {{1.0, 1.0, 4.0},
+                    {2.0, 0.6, 5.0},
+                    {3.0, 0.4, 7.0},
+                    {5.0, 0.2, 10.0}}};
+
+// Hollow and slow: odd partials only, swelling in and fading late.
+const Voice kHollow{0.030,
+                    0.050,
+                    {{1.0, 1.0, 2.5},
+                     {3.0, 0.3, 5.0},
+                     {5.0, 0.1, 8.0}}};
+
+// Short and dry, like tapped wood: the second partial is no harmonic of the first.
+const Voice kTick{0.002,
+                  0.010,
+                  {{1.0, 1.0, 6.0},
+                   {2.7, 0.2, 14.0}}};
 
 struct Tone {
     double start;     // seconds
@@ -28,20 +64,36 @@
     double volume;    // 0..1
 };
 
-// Each tone is a sine with a few overtones, a quick attack and an exponential decay.
-std::vector<int16_t> Synthesise(const std::vector<Tone>& tones, double total) {
+// Rises from nothing over the attack and comes back down to nothing over the release.
+double Envelope(const Voice& voice, double s, double length) {
+    const double rise = std::min(1.0, s / voice.attack);
+    const double fall = std::min(1.0, (length - s) / voice.release);
+    return rise * fall;
+}
+
+// The partials of the voice added up, s seconds into the tone. Dividing by the sum of
+// the gains keeps the result within -1..1 however many partials there are.
+double Wave(const Voice& voice, const Tone& t, double s) {
+    double sum = 0.0;
+    double gains = 0.0;
+    for (const Partial& p : voice.partials) {
+        const double phase = 2 * std::numbers::pi * t.frequency * p.ratio * s;
+        sum += p.gain * std::exp(-p.decay * s / t.length) * std::sin(phase);
+        gains += p.gain;
+    }
+    return sum / gains;
+}
+
+// Plays all the tones on one voice and mixes them where they overlap.
+std::vector<int16_t> Synthesise(const Voice& voice, const std::vector<Tone>& tones,
+                                double total) {
     std::vector<double> mix(static_cast<size_t>(total * kRate), 0.0);
     for (const Tone& t : tones) {
         const size_t first = static_cast<size_t>(t.start * kRate);
         const size_t count = static_cast<size_t>(t.length * kRate);
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double s = static_cast<double>(i) / kRate;
-            const double attack = std::min(1.0, s / 0.005);
-            const double decay = std::exp(-4.0 * s / t.length);
-            const double phase = 2 * std::numbers::pi * t.frequency * s;
-            const double wave =
-                std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-            mix[first + i] += t.volume * attack * decay * wave / 1.5;
+            mix[first + i] += t.volume * Envelope(voice, s, t.length) * Wave(voice, t, s);
         }
     }
     std::vector<int16_t> samples(mix.size());
@@ -134,18 +186,23 @@
     bool ok = Background().save(folder + "/bg.bmp", "BMP");
 
     // A short bright arpeggio for completed rows and removed blocks.
-    ok = ok && WriteWave(folder + "/Line Done.wav", Synthesise({{0.00, 0.18, 659.25, 0.6},
-                                                                {0.07, 0.18, 783.99, 0.6},
-                                                                {0.14, 0.30, 1046.50, 0.7}},
-                                                               0.45));
+    ok = ok && WriteWave(folder + "/Line Done.wav",
+                         Synthesise(kChime,
+                                    {{0.00, 0.18, 659.25, 0.6},
+                                     {0.07, 0.18, 783.99, 0.6},
+                                     {0.14, 0.30, 1046.50, 0.7}},
+                                    0.45));
     // A slow falling phrase for the end of a game.
-    ok = ok && WriteWave(folder + "/Game Over.wav", Synthesise({{0.00, 0.35, 392.00, 0.7},
-                                                                {0.30, 0.35, 329.63, 0.7},
-                                                                {0.60, 0.35, 261.63, 0.7},
-                                                                {0.90, 0.90, 196.00, 0.8}},
-                                                               1.8));
+    ok = ok && WriteWave(folder + "/Game Over.wav",
+                         Synthesise(kHollow,
+                                    {{0.00, 0.35, 392.00, 0.7},
+                                     {0.30, 0.35, 329.63, 0.7},
+                                     {0.60, 0.35, 261.63, 0.7},
+                                     {0.90, 0.90, 196.00, 0.8}},
+                                    1.8));
     // A soft, very short tick for the menu buttons.
-    ok = ok && WriteWave(folder + "/Click.wav", Synthesise({{0.0, 0.04, 1800.0, 0.5}}, 0.06));
+    ok = ok && WriteWave(folder + "/Click.wav",
+                         Synthesise(kTick, {{0.0, 0.04, 1800.0, 0.5}}, 0.06));
     if (!ok) {
         std::fprintf(stderr, "MakeAssets: could not write into %s\n", argv[1]);
         return 1;
